The value field of a knob only understands numbers with a unit. Filter cutoffs are often tuned to notes, and modulation times are usually thought of in bars, so users must look up that A4 is 440 Hz or work out a quarter note in milliseconds by hand. Wherever a value is read in hertz, accept a note name with its octave and an optional offset in cents, such as "C#3" or "Bb2 -20 ct". In the SPEED field, accept note lengths such as "1/4", "1/8t" and "1/8.", converted once at the host's current tempo. Entries that can be read today must keep their results.

The field reads hertz through ReadHz, which asks ReadQuantity for a number and a unit and gives up at once when there is no leading number. "A4" starts with a letter, so ReadHz returns nullopt for it. For a plug-in whose main control is a filter cutoff, that rules out the most natural way to name a frequency: the user knows the note and has to convert it to hertz elsewhere.

SPEED has a similar gap. ParseSpeed sends the text to ReadHz when SOURCE is 1 and to ReadMs otherwise. "1/4" does start with a number, so ReadQuantity yields 1 with the unit "/4". Neither reader knows that unit, so the result is nullopt again. The plug-in already knows the tempo through GetTempo, which may be called from any thread, so the missing piece is only the reading of the text.

For pitch, the best place is the branch of ReadHz where ReadQuantity fails. Text that begins with a number never reaches the note-name reader, so "2000", "2 kHz" and "2k" keep the path they have today. It also means that both users of ReadHz gain the feature together: the plain hertz knobs, and SPEED when SOURCE is 1. The alternative is to parse notes in ParseKnobEntry under the Hz case, but then SPEED would need a second call and the two could drift apart.

A note name is a letter from a to g, an optional accidental and an octave number. The letter b is also the sign for a flat, so the order matters. The reader takes the first character as the letter and only then looks for '#' or 'b'. That way "b3" is B3, because the character after the letter is a digit, while "bb3" is B flat 3 and "ab4" is A flat 4. The text is lower-cased first, so the user's capitals make no difference.

Octave numbering needs a fixed convention, and I use the one in which MIDI note 60 is C4 and note 69 is A4 at 440 Hz. The octave is required. A bare "A" could mean any of a dozen frequencies, and guessing one would set the knob to something the user did not ask for.

I limit octaves to -1 through 10. C-1 is about 8.2 Hz and B10 is about 31.6 kHz, so these octaves reach past both ends of the 20 to 20000 Hz cutoff range. ParseKnobEntry already clamps plain values to the parameter's range, so "C-1" lands on the minimum just as "50 kHz" lands on the maximum. An octave such as 44 is most likely a typing slip, and returning nullopt is more honest than jumping to the top.

Cents may follow the octave, but only with an explicit sign. "A4 20" is ambiguous, whereas "A4 +20" is not. ReadQuantity can read this part because it already strips a leading '+' and splits off the unit, so I only check the unit spelling. I hold the offset to at most 100 cents either way, since a larger one is better written as another note.

Note lengths need whole numbers on both sides of the slash. Reusing ReadQuantity for the denominator would be a trap here: std::from_chars for a double consumes the dot in "8.", so "1/8." would silently become a plain eighth. A small helper that takes an integer off the front of the view leaves the dot behind, where it can be read as the dotted mark. The same helper reads the octave, and its support for a minus sign is exactly what octave -1 needs.

I accept only powers of two as the denominator, because those are the note values people write. Triplets have their own suffix, "t", which scales the length by two thirds. Dotted notes take "." or "d" and scale it by 1.5. Something like "1/3" stays unread, because it is unclear whether it means a third of a bar or a triplet. The numerator can be any positive integer, so "3/16" works.

The tempo is in quarter notes per minute, so a whole note lasts four beats, or 240000 divided by the tempo in milliseconds. GetTempo returns 0 when the host gives no tempo, and dividing by that would be useless. The engine counts a tempo of 0 or below as 120, so I use the same fallback. The conversion happens once, at entry: SPEED stores a normalized position, not a musical value, so a later tempo change does not move the knob.

The two kinds of SPEED law need different quantities from the same note length. The time laws take the milliseconds directly, while the SOURCE 1 law takes a rate, so there the length becomes a cycle of 1000 / ms hertz. I put each choice in its own small reader, ReadTime and ReadRate, which try the note length first and then fall back to ReadMs or ReadHz. A note length always contains a slash after its first integer, and no unit accepted by ReadHz or ReadMs does, so trying it first cannot take an entry away from those readers. The bases and ranges passed to SpeedPosition stay as they are.

Take "A4" on a cutoff knob. Under the present lines ReadQuantity fails and the entry is rejected. With the change, the letter gives step 9, the octave gives note 12 × 5 + 9 = 69, the exponent is 0 and the result is exactly 440 Hz. "Bb2 -20 ct" gives note 46 lowered by 0.2 semitones, which is about 115.2 Hz.

Now take "1/4" in the SPEED field with SOURCE at 1 and a tempo of 120. Today the unit "/4" makes ReadHz return nullopt. With the change, the length is 500 ms and the rate 2 Hz, and SpeedPosition should give log 40 / log 40000, about 0.348. With SOURCE at 0, "1/8." at the same tempo is 375 ms, and its position is log 18.75 / log 100, about 0.637.

Tests should pin those values, along with the fallback to 120 when no tempo is set. They should separate "b3" from "bb3", and "1/8." from "1/8", since those are the two places where a careless parser goes wrong without any sign. The rejections deserve cases too: "A", "H4", "A4 20", "A4 +150", "1/3", "0/4" and "1/8x" must all return nullopt. A few existing spellings such as "2k" and "0.5 s" belong beside them, to show that numeric entry still gives 2000 Hz and 500 ms.

@@ -1,7 +1,9 @@
 /*
  * Reads text typed into a knob's value field back into a normalized parameter value, accepting the
- * same words the readout writes. ReadQuantity splits text into a number and a lower-case unit, and
- * ReadHz, ReadMs and ReadPercent accept their own unit spellings. SpeedPosition inverts the
+ * same words the readout writes, and musical values besides. ReadQuantity splits text into a number
+ * and a lower-case unit, and ReadHz, ReadMs and ReadPercent accept their own unit spellings. ReadHz
+ * also takes note names ("C#3", "Bb2 -20 ct") through ReadPitchHz, and SPEED takes note lengths
+ * ("1/4", "1/8t", "1/8.") through ReadNoteMs at the host's tempo. SpeedPosition inverts the
  * SOURCE-dependent speed laws, and ParseType reads mode names and blend phrases. ParseKnobEntry
  * picks its reader through ReadoutUnitOf, so entry and readout stay matched, and it returns none
  * for any text it cannot read.
@@ -13,6 +15,7 @@
 #include "plugin/tarragon.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,24 @@
 
 constexpr int kFlavorChaos = 5;
 
+// Semitones above C of the note letters a, b, c, d, e, f, g.
+constexpr std::array<int, 7> kLetterSemitones{9, 11, 0, 2, 4, 5, 7};
+
+// Tuning: MIDI note 69 is A4 at 440 Hz, which makes note 60 C4.
+constexpr double kTuningHz = 440.0;
+constexpr int kTuningNote = 69;
+
+// The octaves a note name may have: C-1 (8.2 Hz) to B10 (31.6 kHz) reach past both ends of a cutoff.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+// The largest offset after a note name, up or down.
+constexpr double kMaxCents = 100.0;
+
+// The tempo that note lengths use while the host gives none, the same as the engine's.
+constexpr double kFallbackTempo = 120.0;
+// A whole note lasts four beats of 60000 / tempo milliseconds.
+constexpr double kWholeNoteMsAtOneBpm = 4.0 * 60000.0;
+
 std::string Lower(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -38,6 +59,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes a whole number off the front of text, e.g. 8 off "8." with "." left over. Without one it gives
+// none and leaves text as it was.
+std::optional<int> TakeWhole(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
 }
 
 // A number and what follows it (trimmed, lower case), e.g. "2.5 kHz" → 2.5 and "khz".
@@ -66,10 +99,48 @@
   return std::any_of(units.begin(), units.end(), [&unit](const char* u) { return unit == u; });
 }
 
+// The frequency of a note name: a letter, an optional '#' or 'b', the octave, and an optional signed
+// offset in cents. "A4" gives 440 and "Bb2 -20 ct" about 115.2.
+std::optional<double> ReadPitchHz(std::string_view text) {
+  const std::string typed = Lower(Trim(text));
+  std::string_view rest = typed;
+  if (rest.empty() || rest.front() < 'a' || rest.front() > 'g') {
+    return std::nullopt;
+  }
+  int semitone = kLetterSemitones[static_cast<std::size_t>(rest.front() - 'a')];
+  rest.remove_prefix(1);
+  // The letter is gone by now, so a 'b' here is always a flat: "b3" is B3 and "bb3" is B flat 3.
+  if (!rest.empty() && (rest.front() == '#' || rest.front() == 'b')) {
+    semitone += rest.front() == '#' ? 1 : -1;
+    rest.remove_prefix(1);
+  }
+  rest = Trim(rest);
+  const std::optional<int> octave = TakeWhole(rest);
+  if (!octave || *octave < kLowestOctave || *octave > kHighestOctave) {
+    return std::nullopt;
+  }
+  rest = Trim(rest);
+  double cents = 0.0;
+  if (!rest.empty()) {
+    // Cents need their sign, since "A4 20" could mean anything.
+    if (rest.front() != '+' && rest.front() != '-') {
+      return std::nullopt;
+    }
+    const std::optional<Quantity> q = ReadQuantity(rest);
+    if (!q || !OneOf(q->unit, {"", "c", "ct", "cent", "cents"}) || std::abs(q->number) > kMaxCents) {
+      return std::nullopt;
+    }
+    cents = q->number;
+  }
+  const int note = 12 * (*octave + 1) + semitone;
+  return kTuningHz * std::exp2((note - kTuningNote + cents / 100.0) / 12.0);
+}
+
 std::optional<double> ReadHz(std::string_view text) {
   const std::optional<Quantity> q = ReadQuantity(text);
   if (!q) {
-    return std::nullopt;
+    // Text without a leading number can still name a note.
+    return ReadPitchHz(text);
   }
   // An empty unit means the readout's own unit, so "2000" and "2000 Hz" read the same, and "2k"
   // gives 2000.
@@ -97,6 +168,35 @@
   return std::nullopt;
 }
 
+// The milliseconds of a note length at a tempo in quarter notes per minute: "1/4" gives 500 at 120.
+// A "t" after it makes a triplet (two thirds), a "." or "d" a dotted note (one and a half).
+std::optional<double> ReadNoteMs(std::string_view text, double tempo) {
+  const std::string typed = Lower(Trim(text));
+  std::string_view rest = typed;
+  const std::optional<int> count = TakeWhole(rest);
+  rest = Trim(rest);
+  if (!count || *count <= 0 || rest.empty() || rest.front() != '/') {
+    return std::nullopt;
+  }
+  rest = Trim(rest.substr(1));
+  const std::optional<int> division = TakeWhole(rest);
+  // Only powers of two are note values, so "1/3" is not read.
+  if (!division || *division <= 0 || (*division & (*division - 1)) != 0) {
+    return std::nullopt;
+  }
+  const std::string suffix(Trim(rest));
+  double scale = 1.0;
+  if (OneOf(suffix, {"t", "triplet"})) {
+    scale = 2.0 / 3.0;
+  } else if (OneOf(suffix, {".", "d", "dotted"})) {
+    scale = 1.5;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  const double bpm = tempo > 0.0 ? tempo : kFallbackTempo;
+  return kWholeNoteMsAtOneBpm / bpm * *count / *division * scale;
+}
+
 std::optional<double> ReadPercent(std::string_view text) {
   const std::optional<Quantity> q = ReadQuantity(text);
   if (!q || !OneOf(q->unit, {"", "%"})) {
@@ -117,16 +217,32 @@
   return std::clamp(std::log(*x / base) / std::log(range), 0.0, 1.0);
 }
 
+// A time in milliseconds: a note length, or whatever ReadMs accepts.
+std::optional<double> ReadTime(std::string_view text, double tempo) {
+  const std::optional<double> noteMs = ReadNoteMs(text, tempo);
+  return noteMs ? noteMs : ReadMs(text);
+}
+
+// A rate in hertz: one cycle per note length, or whatever ReadHz accepts.
+std::optional<double> ReadRate(std::string_view text, double tempo) {
+  if (const std::optional<double> noteMs = ReadNoteMs(text, tempo)) {
+    return 1000.0 / *noteMs;
+  }
+  return ReadHz(text);
+}
+
 std::optional<double> ParseSpeed(const Tarragon& plugin, std::string_view text) {
+  // Note lengths are converted here once; the knob does not follow later tempo changes.
+  const double tempo = plugin.GetTempo();
   // Uses the same SOURCE modes and constants as the readout's speed laws, so a shown value reads
   // back to its position.
   switch (static_cast<int>(plugin.GetParam(fe::kParamSource)->Value())) {
   case 1:
-    return SpeedPosition(ReadHz(text), 0.05, 40000.0);
+    return SpeedPosition(ReadRate(text, tempo), 0.05, 40000.0);
   case 0:
-    return SpeedPosition(ReadMs(text), 20.0, 100.0);
+    return SpeedPosition(ReadTime(text, tempo), 20.0, 100.0);
   default:
-    return SpeedPosition(ReadMs(text), 20.0, 200.0);
+    return SpeedPosition(ReadTime(text, tempo), 20.0, 200.0);
   }
 }
 
@@ -225,6 +341,7 @@
     return std::nullopt;
   }
   // Plain values are held to the parameter's range, then passed through Constrain before
-  // normalizing. For example, "50 kHz" typed on a cutoff becomes its maximum.
+  // normalizing. For example, "50 kHz" typed on a cutoff becomes its maximum, and the note "C-1"
+  // its minimum.
   return param.ToNormalized(param.Constrain(std::clamp(*plain, param.GetMin(), param.GetMax())));
 }
